The shared-store end-to-end test only covers an entry filed after both copies of the program have started. Moving or deleting an entry while both are running is not tested, so a copy that kept ringing at an old time, or rang a deleted bell, would go unnoticed. Please cover both: a moved entry should ring on both copies at its new time, and an entry deleted before its time should ring on neither. The existing case must keep all its checks. A check that fails early should also no longer leave the test's database behind.

The present test files one entry while the east and the west copy are running, and it expects both to ring. That shows that an insert made elsewhere reaches a running copy. It says nothing about the other two things an editor does to an entry, which are changing its time and deleting it. For a school bell, those two are at least as important, because a copy that misses them rings at the wrong moment.

An insert cannot stand in for the other two. A copy could pick up new rows correctly and still keep the old playtime of a row it already knows, or keep a row that is gone. The present test would pass in both situations, because its single entry is never touched again once it has been filed.

The obstacle is the shape of the test. Creating the database, generating the tone, opening the editor's data module, starting both processes and waiting for their ready files all sit in one TEST body, together with the polling and the final checks. Two more cases written the same way would repeat all of that, and the copies of the setup would drift apart over time.

I therefore make SharedStoreEndToEnd a fixture. SetUp() takes the preparation, bellIn() builds an entry a given number of seconds ahead, and expectRungOnBoth() takes the waiting and the closing checks. TOLVANE_REQUIRE_POSTGRES is documented for use in a test body or in SetUp, so skipping on a machine without server binaries still works. The suite and test names stay the same for the existing case.

A free function that returned the running copies would be the other obvious choice. It fits badly, because Copy holds a QProcess and cannot be copied, and because the ASSERT macros need a function that returns void. A fixture has neither problem, since SetUp() returns void and the two copies can simply be members. The data module becomes a std::unique_ptr, because its settings have to be written before it is constructed.

The fixture also fixes a weakness in the cleanup. At present server.dropDatabase(dbname) is the last statement of the body, so any ASSERT that returns earlier skips it and leaves the database on the server. In TearDown() it also runs after a failed assertion. There I stop both copies, release the editor and then drop the database. dropDatabase() ignores an empty name, so a skipped test or a failed creation does no harm.

expectRungOnBoth() already stops the copies before it reads the final log, so TearDown() normally stops them a second time. That is harmless: QProcess has nothing to terminate once the process has ended, and waitForFinished() returns at once for a process that is not running. I prefer this to a flag that records whether the copies have been stopped.

The arithmetic for the bell time stays as it is, except that the fixed 4 becomes a parameter. With 10.3 s on sinceStart, the present expression cuts the reading to 10, adds 4 and gives 08:00:14. bellIn(4) gives the same 08:00:14 for that reading, while bellIn(600) gives 08:10:10. Neither copy's clock can be ahead of sinceStart, because that timer starts before both processes, so the margin that the comment describes still holds.

For the moved entry I file a bell with bellIn(600), wait two seconds, and then give it the times of a new bellIn(4). If the entry is filed at 10.3 s and moved at 12.4 s, its start changes from 08:10:10 to 08:00:16. The polling loop gives up after 60 s, so the old time is far out of reach. Only a copy that took over the new time can ring within the wait.

The move has to go through postEntry(), and on a shared store that refuses a row whose version is out of date. So I take the row from Q_mp3().current() after appendEntry(), which is the row as the query read it back, and change only playtime and endtime. This is also why SetUp() binds the query to the timetable with getgriddata() before anything is filed.

The deleted entry needs more care, because proving that nothing happened requires knowing when to stop waiting. I file two bells, the first with bellIn(8) and the second with bellIn(12), and delete the first two seconds later. At 10.3 s they are due at 08:00:18 and 08:00:22. Once both copies have logged the second bell, the time of the first has passed on both, and its log must be empty. This avoids a blind sleep and also shows that both copies were still working.

Both entries are filed before the deletion on purpose. If the second were filed afterwards, the check would rest on the store never giving a deleted id to a new row, which this test has no reason to assume. With both rows present at the same time, their ids must differ. The second bell is at least four seconds later than the first, because sinceStart only moves forward between the two calls.

I check the deleted entry through the play log and not through the captures. Both bells play the same tone, so a peak above 8000 cannot tell which of them sounded. Using different volumes would tie the test to the program's gain, which I would rather leave out. loggedOutcomes() also returns an empty list when it cannot connect, but expectRungOnBoth() requires two outcomes from the same database just before, so a dead connection would probably show up there first.

The two-second pause gives each copy time to read the entry in its first form. Without it, a copy might only ever see the final state, and the new cases would say little more than the existing one. It is a pause and not a proof, since the test has no view of what a copy has read. The deletion still has more than five seconds in hand if the calls themselves are quick. I expect the program to treat updates and deletions like inserts, since StoreChange describes any committed change of a shared table.

@@ -1,5 +1,6 @@
 // Two copies of the built program on one shared store (the tests' private PostgreSQL server),
-// each with SDL's disk capture: an entry filed after both started rings on both.
+// each with SDL's disk capture: an entry filed after both started rings on both, one moved
+// meanwhile rings at its new time, and one deleted before its time rings on neither.
 #include "base/settings.h"
 #include "programprocess.h"
 #include "store/tdm.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -94,32 +96,50 @@
     return out;
 }
 
-TEST(SharedStoreEndToEnd, AnEntryFiledAfterBothStartedRingsOnBoth)
-{
+// A database of the test's own and, once SetUp() is done, both copies running on it. The editor is
+// a data module of this process on the same database, with the timetable bound.
+class SharedStoreEndToEnd : public testing::Test
+{
+protected:
+    static inline const QString kTimetable = QStringLiteral("作息时间");
+
+    void SetUp() override;
+    void TearDown() override;
+    EntryRecord bellIn(int seconds) const;
+    void expectRungOnBoth(int id);
+
     PrivatePostgres &server = PrivatePostgres::shared();
+    QString dbname;
+    QTemporaryDir dir;
+    QString tone;
+    std::unique_ptr<TDM> editor;
+    Copy east{QStringLiteral("east")};
+    Copy west{QStringLiteral("west")};
+    QElapsedTimer sinceStart;
+};
+
+void SharedStoreEndToEnd::SetUp()
+{
     TOLVANE_REQUIRE_POSTGRES(server);
     QString error;
-    const QString dbname = server.createDatabase(&error);
+    dbname = server.createDatabase(&error);
     ASSERT_FALSE(dbname.isEmpty()) << error.toStdString();
-    QTemporaryDir dir;
-    const QString tone = dir.path() + "/tone.wav";
+    tone = dir.path() + "/tone.wav";
     // One second of a 440 Hz sine at half volume peaks near 16,384 of 32,767, so the limit of
     // 8,000 used below is about half of the tone's peak and far above silence.
     ASSERT_TRUE(testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
                                          "1", "sine", "440", "vol", "0.5"}));
-    // The timetable exists before the copies start; its bell is filed once both run.
+    // The timetable exists before the copies start; its entries are filed once both run.
     const QString editorDir = dir.path() + "/editor";
     QDir().mkpath(editorDir);
     Settings(editorDir).writeStore(server.settingsFor(dbname, QStringLiteral("东楼")));
-    TDM editor(editorDir);
-    ASSERT_TRUE(editor.DataModuleCreate()) << editor.lastError().toStdString();
-    editor.addTimetable(QStringLiteral("作息时间"));
-
-    Copy east(QStringLiteral("east"));
-    Copy west(QStringLiteral("west"));
-    QElapsedTimer sinceStart;
+    editor = std::make_unique<TDM>(editorDir);
+    ASSERT_TRUE(editor->DataModuleCreate()) << editor->lastError().toStdString();
+    editor->addTimetable(kTimetable);
+    editor->getgriddata(kTimetable);
+
     // Started before either process, so its reading is at least as long as each copy has run. With
-    // 10.3 s elapsed the bell is set for 08:00:14, while neither clock is past 08:00:10.3. Cutting
+    // 10.3 s elapsed bellIn(4) is set for 08:00:14, while neither clock is past 08:00:10.3. Cutting
     // off the fraction costs less than a second, so more than 3 s are left for filing the entry.
     sinceStart.start();
     east.start(dir.path(), server.settingsFor(dbname, QStringLiteral("东楼")));
@@ -134,9 +154,22 @@
         QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(east.ready) && QFile::exists(west.ready))
         << "the copies never reported their windows on screen";
-
-    // A few seconds ahead of both clocks (each started at 08:00:00 when its process did).
-    const QTime start = QTime(8, 0, 0).addSecs(int(sinceStart.elapsed() / 1000) + 4);
+}
+
+// Runs after a failed assertion too, so neither the copies nor the database outlive the test.
+void SharedStoreEndToEnd::TearDown()
+{
+    east.stop();
+    west.stop();
+    editor.reset();
+    server.dropDatabase(dbname);
+}
+
+// An entry, not filed yet, that plays the tone `seconds` from now.
+EntryRecord SharedStoreEndToEnd::bellIn(int seconds) const
+{
+    // Ahead of both clocks (each started at 08:00:00 when its process did).
+    const QTime start = QTime(8, 0, 0).addSecs(int(sinceStart.elapsed() / 1000) + seconds);
     EntryRecord bell;
     bell.name = QStringLiteral("上课");
     bell.playtime = start.toString("hh:mm:ss");
@@ -145,22 +178,24 @@
     // Every weekday is set, so the bell does not depend on the date the copies are started with.
     bell.weekdays = {true, true, true, true, true, true, true};
     bell.playmodel = QStringLiteral("单曲播放");
-    bell.scheduling = QStringLiteral("作息时间");
+    bell.scheduling = kTimetable;
     bell.weather = QStringLiteral("全天侯");
-    editor.getgriddata(bell.scheduling);
-    // The id is not set here, yet the log is searched by it below: appendEntry() has to fill it
-    // in.
-    ASSERT_TRUE(editor.appendEntry(bell));
-
+    return bell;
+}
+
+// Waits for entry `id` to ring on both copies, stops them and checks what they logged and played.
+void SharedStoreEndToEnd::expectRungOnBoth(int id)
+{
     // Both copies log the bell and both captures hold it (the bell lasts a second).
     const auto rungOnBoth = [&] {
         // The log is asked first, so the growing capture files are read only once two outcomes are
         // there. Any two outcomes will do at this point; what they say is compared at the end.
-        return loggedOutcomes(dbname, bell.id).size() >= 2 &&
+        return loggedOutcomes(dbname, id).size() >= 2 &&
                capturePeak(testsupport::readFile(east.capture)) > 8000 &&
                capturePeak(testsupport::readFile(west.capture)) > 8000;
     };
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Leaves early when a copy has exited, as waiting on could not help. The loop itself fails
     // nothing; the checks after it show which condition was missed.
     while (t.elapsed() < 60000 && east.process.state() == QProcess::Running &&
@@ -175,7 +210,7 @@
     // Read after both copies have stopped, so nothing more can be added: exactly two entries, one
     // for each copy. Both outcomes are the same word, so it does not matter which copy logged
     // first.
-    EXPECT_EQ(loggedOutcomes(dbname, bell.id), QStringList({"sounded", "sounded"}));
+    EXPECT_EQ(loggedOutcomes(dbname, id), QStringList({"sounded", "sounded"}));
     EXPECT_GT(capturePeak(testsupport::readFile(east.capture)), 8000) << "the east did not ring";
     EXPECT_GT(capturePeak(testsupport::readFile(west.capture)), 8000) << "the west did not ring";
     // Goes over pointers because a Copy holds a QProcess and cannot be copied. Neither program may
@@ -183,7 +218,48 @@
     for (const Copy *c : {&east, &west})
         EXPECT_TRUE(testsupport::readFile(c->data + "/dialogs.log").isEmpty())
             << testsupport::readFile(c->data + "/dialogs.log").toStdString();
-    server.dropDatabase(dbname);
+}
+
+TEST_F(SharedStoreEndToEnd, AnEntryFiledAfterBothStartedRingsOnBoth)
+{
+    EntryRecord bell = bellIn(4);
+    // The id is not set here, yet the log is searched by it: appendEntry() has to fill it in.
+    ASSERT_TRUE(editor->appendEntry(bell));
+    expectRungOnBoth(bell.id);
+}
+
+TEST_F(SharedStoreEndToEnd, AnEntryMovedAfterBothStartedRingsAtItsNewTime)
+{
+    // Ten minutes ahead, far beyond the wait for the bell: only the new time can make it ring.
+    EntryRecord bell = bellIn(600);
+    ASSERT_TRUE(editor->appendEntry(bell));
+    // Time for both copies to read the entry with its old time.
+    QThread::msleep(2000);
+    // The row as the query read it back, so that it is saved with the version it is stored with.
+    const auto filed = editor->Q_mp3().current();
+    ASSERT_TRUE(filed.has_value());
+    EntryRecord moved = *filed;
+    ASSERT_EQ(moved.id, bell.id);
+    const EntryRecord soon = bellIn(4);
+    moved.playtime = soon.playtime;
+    moved.endtime = soon.endtime;
+    ASSERT_TRUE(editor->postEntry(moved));
+    expectRungOnBoth(bell.id);
+}
+
+TEST_F(SharedStoreEndToEnd, AnEntryDeletedBeforeItsTimeRingsOnNeither)
+{
+    // The kept bell is at least four seconds later: once it has rung, the time of the deleted one
+    // has passed on both copies. Both are filed before the deletion, so their ids differ.
+    EntryRecord deleted = bellIn(8);
+    ASSERT_TRUE(editor->appendEntry(deleted));
+    EntryRecord kept = bellIn(12);
+    ASSERT_TRUE(editor->appendEntry(kept));
+    // Time for both copies to read the entry that is about to go.
+    QThread::msleep(2000);
+    editor->deleteEntry(deleted.id);
+    expectRungOnBoth(kept.id);
+    EXPECT_EQ(loggedOutcomes(dbname, deleted.id), QStringList()) << "the deleted entry rang";
 }
 
 } // namespace
